A child process start that fails part way must leave nothing behind. Today, if a later pipe cannot be created, the earlier ones stay open for the rest of the test run. If the reader thread cannot be started, the peer that was just launched keeps running with nobody to stop it. Failures while preparing the spawn settings are ignored, so a peer may start on the wrong streams or in the wrong directory. In each of these cases the constructor should throw `std::system_error`, with its descriptors closed and no child left running. Successful starts, and the error for a program that cannot be started, stay as they are.

The constructor of `ChildProcess` collects resources step by step: four pipes, two spawn settings objects, a running child and finally a reader thread. C++ runs no destructor for an object whose constructor throws, so `~ChildProcess` cannot help when a step fails. Each step therefore has to be undone by the constructor itself, and at present that happens for one failure only, the one where `posix_spawnp` returns an error.

The first gap is in the pipes. `make_pipe` returns a plain `std::array<int, 2>` and throws when `pipe2` fails. An array of integers closes nothing when it goes out of scope. If the process is close to its descriptor limit and the call for `wake` fails with `EMFILE`, the exception leaves the constructor while `in`, `out` and `err` are still open. That is six descriptors which no variable refers to any more, in a process that was already short of them, so later tests in the same run are likely to fail for a reason that has nothing to do with them.

The second gap lies between the pipes and the spawn. `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` are called just after `posix_spawnp`, but the argument and environment strings are prepared before that, and those allocations can throw. An exception there skips both destroy calls and leaves all eight pipe ends open.

The third gap is the most troublesome one. `std::thread` throws `std::system_error` when the system refuses another thread. By then `posix_spawnp` has succeeded and the child is running in its own process group. The exception leaves the constructor, the caller never gets an object to call `stop` on, and the child goes on running, perhaps holding a port that a later test wants. The five descriptors stored in the members stay open as well.

There is also a quieter weakness in the same stretch. The `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and `posix_spawnattr_set...` calls report failure through their return value, and the code drops that value. If the redirection of descriptor 1 cannot be recorded because memory is short, the spawn still goes ahead and the child writes to the test runner's own stdout. If the directory change is lost, the child starts in the wrong directory. Both give a confusing failure later on, when the start itself should have failed.

For the descriptors I choose a small owning class, `OwnedFd`, with a `Pipe` struct holding two of them. The code as it stands suggests another way, which is to repeat the closing loop from the `rc != 0` branch at every step that can fail. That needs a different list of descriptors for each step, and every new step would have to get its list right. With an owner per descriptor, leaving the constructor by any exception before the handover closes exactly what is open at that moment. `OwnedFd` deletes copying, so two holders cannot close the same number, and `make_pipe` can still return a `Pipe` by value because C++17 constructs the result in place.

The spawn settings get the same treatment in `SpawnActions` and `SpawnAttributes`. Each calls the init function in its constructor and the destroy function in its destructor. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The return values go through one helper, `check_spawn`, which throws `std::system_error` with the returned number. It must not read `errno`, because these functions hand back the error number directly.

The order around `posix_spawnp` needs some care. It is tempting to write `"cannot start " + argv_[0]` straight into the `check_spawn` call, but the order in which function arguments are evaluated is not fixed. The string could be built after the spawn, and if that allocation threw, a child would already be running. I build the message first, in `failure`, so that nothing between a successful spawn and the storing of the descriptors can throw: only `reset`, `release` and integer assignments remain.

After the spawn, the child's three ends are closed and the other five are released into the members. From then on the members own them, so the failure of `std::thread` needs a handler of its own. It calls `stop` with a grace period of zero, closes the five member descriptors and rethrows. The declaration of `stop` promises SIGTERM to the group, SIGKILL after the grace period, and that the child is always reaped, which is what a half-started peer needs. Zero is enough, because no caller has used the child yet and a longer wait would only delay the error.

I also consider leaving the descriptors in their `OwnedFd` holders until the thread is running, so that the handler would not have to close them. That is unsafe here. `stop` probably closes the child's stdin through `stdin_fd_`, and the holder would then close the same number a second time, by which time another thread may have been given it. With a single owner at any moment this cannot happen. In the handler, `close_fd` sees -1 for a descriptor that is already closed and skips it.

Two inputs show the difference. Suppose the limit leaves room for seven more descriptors. Under the present lines the first three pipes take six, the fourth `pipe2` fails with `EMFILE`, and the six remain open after the exception. Under the new lines the same `std::system_error` with the text `pipe2` arrives, and all six are closed on the way out. Now suppose the spawn succeeds and the thread is refused. At present one running child and five open descriptors remain; with the new code the caller gets the same exception from `std::thread`, the child has been ended, and none of the five is open.

The ordinary failure has to stay the same. For `{"/nonexistent/quilvo-tool"}`, `posix_spawnp` returns `ENOENT`, and both the present and the new code throw `std::system_error` carrying that number and the text `cannot start /nonexistent/quilvo-tool`. A test already expects that exception type. The assignment of -1 to `pid_` in that branch has no purpose, since the object never comes into existence, so the new code does without it.

What a caller can newly notice is limited to the preparation calls: a failure there now throws where it used to be ignored. The flags, the process group, the empty signal mask and the list of default signals are passed exactly as before, so a start that succeeds gives the same child. The comment at the top of the file describes the order of destruction but not a failed start, so it also has to say what a failed start does.

A test should pin down the pipe case, which can be provoked reliably. It can lower the soft `RLIMIT_NOFILE` so that room remains for zero to seven further descriptors, expect `std::system_error` each time, restore the limit, and compare the number of entries in `/proc/self/fd` with the number before. The same count around the nonexistent program covers the spawn failure. A refused thread is hard to provoke without also stopping the spawn, so I would check that path by reading it and not build a fragile test for it.

@@ -3,8 +3,10 @@
  * output, its exit or its listening port. A reader thread moves stdout and stderr into buffers
  * under mutex_ and signals changed_, on which the output waits sleep; the exit and port waits
  * poll. Destruction keeps a fixed order: stop the process group, wake the reader through its own
- * pipe, join it, and only then close the descriptors it was polling. Free functions build on this
- * to run a short command, or stand alone to read a process's /proc entry and check for a tool.
+ * pipe, join it, and only then close the descriptors it was polling. A start that fails part way
+ * closes what it opened and ends a child that already runs, because a constructor that throws gets
+ * no destructor call. Free functions build on this to run a short command, or stand alone to read a
+ * process's /proc entry and check for a tool.
  */
 #include "support/child_process.h"
 
@@ -27,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -44,12 +47,65 @@
   }
 }
 
-std::array<int, 2> make_pipe() {
+// Holds one descriptor and closes it on the way out unless release() has handed it on. close_fd
+// skips -1, so a holder that was released or reset has nothing left to do.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Pipe make_pipe() {
   std::array<int, 2> fds{-1, -1};
   // O_CLOEXEC: another test thread spawning at the same moment must not inherit our ends.
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  return fds;
-}
+  return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// The posix_spawn functions return the error number instead of setting errno.
+void check_spawn(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// What the child does between fork and exec; destroyed on every way out of the constructor.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The same for the child's process group and signal settings.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() noexcept { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL (9) gives 137.
 int decode_status(int status) {
@@ -127,59 +183,62 @@
   auto err = make_pipe();
   auto wake = make_pipe();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The copies made by dup2 lack close-on-exec, so the child keeps its ends as 0, 1 and 2 while
   // the original descriptors close at exec.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check_spawn(posix_spawn_file_actions_adddup2(actions.get(), in.read_end.get(), 0), "cannot redirect stdin");
+  check_spawn(posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), 1), "cannot redirect stdout");
+  check_spawn(posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), 2), "cannot redirect stderr");
+  if (!working_dir.empty()) {
+    check_spawn(posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str()),
+                "cannot set working directory " + working_dir.string());
+  }
+
+  SpawnAttributes attr;
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_spawn(posix_spawnattr_setflags(attr.get(), kFlags), "posix_spawnattr_setflags");
   // Group 0 makes the child the leader of a new group numbered by its own pid, which is what lets
   // stop() signal -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
+  check_spawn(posix_spawnattr_setpgroup(attr.get(), 0), "posix_spawnattr_setpgroup");
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives exec too; a SIGTERM blocked in the spawning thread would otherwise
   // stay blocked in the child.
-  posix_spawnattr_setsigmask(&attr, &none);
+  check_spawn(posix_spawnattr_setsigmask(attr.get(), &none), "posix_spawnattr_setsigmask");
   // Ignored signals survive exec; a peer must not inherit the test runner's SIG_IGN.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check_spawn(posix_spawnattr_setsigdefault(attr.get(), &defaults), "posix_spawnattr_setsigdefault");
 
   auto args = argv_;
   auto env_strings = build_environment(env);
   auto c_args = c_strings(args);
   auto c_env = c_strings(env_strings);
-  const int rc = ::posix_spawnp(&pid_, c_args[0], &actions, &attr, c_args.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // posix_spawnp returns the error number. A constructor that throws runs no destructor, so the
-  // ends still open must be closed here.
-  if (rc != 0) {
-    for (int fd : {in[1], out[0], err[0], wake[0], wake[1]}) ::close(fd);
-    pid_ = -1;
-    throw std::system_error(rc, std::generic_category(), "cannot start " + argv_[0]);
-  }
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
-  wake_read_fd_ = wake[0];
-  wake_write_fd_ = wake[1];
+  // Built before the spawn: once the child runs, nothing may throw until its descriptors are stored.
+  const std::string failure = "cannot start " + argv_[0];
+  check_spawn(::posix_spawnp(&pid_, c_args[0], actions.get(), attr.get(), c_args.data(), c_env.data()), failure);
+
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  stdin_fd_ = in.write_end.release();
+  stdout_fd_ = out.read_end.release();
+  stderr_fd_ = err.read_end.release();
+  wake_read_fd_ = wake.read_end.release();
+  wake_write_fd_ = wake.write_end.release();
   // Started last, because the thread uses the descriptors stored just above.
-  reader_ = std::thread([this] { read_output(); });
+  try {
+    reader_ = std::thread([this] { read_output(); });
+  } catch (...) {
+    // A constructor that throws runs no destructor, so the child must be ended and reaped here. No
+    // caller has used it yet, so it gets no grace period.
+    stop(std::chrono::milliseconds(0));
+    for (int* fd : {&stdin_fd_, &stdout_fd_, &stderr_fd_, &wake_read_fd_, &wake_write_fd_}) close_fd(*fd);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
